An image box whose destination centre is left at its default zero rect draws badly. The whole destination becomes the bottom right section, so one corner of the image is stretched over the entire box, even when the image and a proper source centre are set.

Such a box should take its borders from the source centre and show them at the image's own size in logical units. In a destination too small for them, the borders should shrink together so that corners keep their proportions. Boxes with an explicit destination centre, without an image or without a usable source centre must keep today's geometry.

The weakness starts in GetDestinationRect. It hands destinationCentre to GetRectForSegment exactly as the box holds it, with no look at whether anyone has set it. A default CoordRect is all zeros, so a box that receives only an image and a sourceCentre is cut by a centre of no size that sits at the destination's origin.

The slices run at the left edge, at that edge plus the centre's x, at that plus the centre's width, and at the right edge. A section without width or height becomes the zero rect. With a zero centre, the first three slices coincide on both axes, so the left and centre columns and the top and middle rows vanish. Only the right column of the bottom row survives, and it covers everything.

Take an image of 60 by 60 pixels at 2 pixels per logical unit, with a sourceCentre of (20, 20, 20, 20) and a destination of (0, 0, 100, 50). At present the section for kRight and kBottom is (0, 0, 100, 50), while its source part is (40, 40, 20, 20). A 20 by 20 pixel corner is therefore smeared over the whole box, and the other eight sections are empty. I can't think of a caller that would want this result on purpose.

The information needed for something sensible is already in the box. The sourceCentre and the image's pixel size give the thickness of the four borders in pixels, and IImage::EffectiveScaling gives pixels per logical unit. Dividing one by the other yields borders at the image's own size. In the example each border is 20 / 2 = 10 units thick. The derived centre is (10, 10, 80, 30), the top left corner becomes (0, 0, 10, 10), and the bottom right one becomes (90, 40, 10, 10).

I want this fallback only where the zero centre really means that nothing was given. So getDestinationCentre compares destinationCentre with CoordRect::kZero in full and doesn't merely ask whether it has an area. A centre at (10, 10) with no size is a legitimate choice, because it leaves four corners that meet at one point, and such a box must keep its geometry.

The other two conditions protect against deriving nonsense. Without an image, or with one that has no pixels, there is nothing to measure. A sourceCentre without area has no middle part to put between the borders. In particular, a box with both centres at zero would otherwise gain a bottom right border as large as the whole image. In each of these cases the helper returns destinationCentre itself, so the result is what the present line gives.

The destination can also be smaller than the derived borders, and that case needs a decision. Once the borders overlap, the slices cross and whole sections drop out. For explicit centres that is established behaviour: the tests expect empty right sections, with the centre column still present, when a centre 80 wide at x 10 meets a destination 60 wide. I leave those boxes alone and shrink only borders that the box works out for itself.

The shrinking uses one factor for both axes, namely the smaller of the two that getFitFactor returns. Scaling each axis separately would be simpler, but a round corner in a low, wide box would then come out squashed. With the same image and a destination of (0, 0, 60, 10), the vertical borders need 20 units and only 10 exist, so that axis gives 0.5, while the horizontal one gives 1. Every border becomes 5 thick, the corners are 5 by 5, and the top edge is (5, 0, 50, 5). The middle row is empty, as it should be.

There is a rounding trap in the axis that decides the factor. Its borders should fill the length exactly, but multiplying by a quotient and subtracting again can leave a tiny positive remainder. The centre would then count as having an area and be drawn as a sliver. getCentreLength therefore returns exactly 0 when the factor is below 1 and equals that axis's own fit factor. Otherwise it returns the plain difference.

Division needs some care, because Coord answers zero for a division by zero. An image that reports a scaling of 0 would silently lose all its borders, so getScaling treats anything that is not positive and finite as 1. In getFitFactor, a total of zero over a zero length isn't greater than the length, so it yields 1 and never reaches the division. A sourceCentre that reaches past an edge of the image would give a negative border, and getNaturalBorders clamps that to 0.

I considered filling in destinationCentre once, when the image is set. That doesn't work well, since the centres are plain public members that may be assigned afterwards, and the shrinking depends on a destination that is only known when a section is asked for. Writing the derived value back into the box would also make it look explicit on the next call. Computing it inside GetDestinationRect keeps the box unchanged and works for any destination the caller passes.

Placing the choice there should also keep drawing consistent. The Core Graphics back end asks GetDestinationRect for the section and GetTileOriginRect for the tile with the same destination, and the latter probably gets its section from the former. GetImageScaleFactor needs no new code for edges. In the first example the top edge goes from 20 pixels to 10 units, which gives 0.5, the inverse of the scaling. I note this in its comment because it explains why edge tiles come out at the image's own size.

Both the source cut and the fallback need the image's pixels as a rect, so a small getPixelRect serves GetImageSourceRect as well. It still returns the zero rect when there is no image, so source rects don't change. The comment in that function says that destinations are cut with destinationCentre, which would no longer hold for every box, so I qualify it. The extra PixelSize and EffectiveScaling calls per section are presumably cheap, and I see no reason to cache them.

A test should pin the nine destination rects of the first example, and the small destination with its 5 by 5 corners and exactly empty middle row. It should also check that an explicit centre with a position but no size still gives its four corners, that a box without an image still puts everything in the bottom right section, and that a scaling of 0 behaves like 1. One more case with awkward numbers, such as borders of 7 and 4 squeezed into a length of 3, would guard the exact zero in getCentreLength.

@@ -1,11 +1,13 @@
 // The geometry of nine-slice image boxes: sections, their image parts, repeat options, scale
-// factors and tiles.
+// factors and tiles. A box whose destination centre is left at the zero rect takes its borders from
+// the source centre, at the image's own size.
 #include "views/graphics/ImagedBox.h"
 
 #include <cmath>
 
 using Zenth::Coord;
 using Zenth::CoordRect;
+using Zenth::CoordSize;
 using Box = IGraphics::ImagedBox;
 
 namespace {
@@ -28,6 +30,73 @@
 // also use this to avoid dividing by a zero side.
 bool hasArea(const CoordRect &rect) {
   return rect.width > 0.0 && rect.height > 0.0;
+}
+
+// The thickness of the two borders along one axis, before and after the centre.
+struct Borders {
+  Coord before;
+  Coord after;
+
+  Coord Total() const { return before + after; }
+};
+
+// The image's pixels as a rect from origin 0, 0; the zero rect without an image.
+CoordRect getPixelRect(IImage *image) {
+  if (!image)
+    return CoordRect::kZero;
+  const CoordSize pixels = image->PixelSize();
+  return CoordRect(0.0, 0.0, pixels.width, pixels.height);
+}
+
+// Pixels per logical unit; 1 when the image's own value is not a positive finite number.
+Coord getScaling(IImage &image) {
+  const Coord scaling = image.EffectiveScaling();
+  return scaling > 0.0 && std::isfinite(scaling.Value()) ? scaling : Coord(1.0);
+}
+
+// The borders that a source centre leaves along one axis of the image, in logical units: a centre
+// at 20, 20 long, in 60 pixels at 2 pixels per unit leaves 10 and 10. A centre that reaches past
+// the image leaves no border on that side.
+Borders getNaturalBorders(Coord centreStart, Coord centreLength, Coord pixels, Coord scaling) {
+  return {Zenth::Max(centreStart, 0.0) / scaling,
+          Zenth::Max(pixels - centreStart - centreLength, 0.0) / scaling};
+}
+
+// The factor, at most 1, that makes both borders fit into the length.
+Coord getFitFactor(const Borders &borders, Coord length) {
+  const Coord total = borders.Total();
+  return total > length ? Zenth::Max(length, 0.0) / total : Coord(1.0);
+}
+
+// The length left between the borders once they are scaled by the factor. Where this axis decided
+// the factor the borders fill the length; the answer is then exactly 0, since rounding could
+// otherwise leave a sliver of a centre.
+Coord getCentreLength(const Borders &borders, Coord length, Coord factor) {
+  if (factor < 1.0 && factor == getFitFactor(borders, length))
+    return 0.0;
+  return length - borders.Total() * factor;
+}
+
+// The centre that cuts the destination, relative to its origin. A destination centre other than
+// the zero rect is taken as it is, and so is a zero one when there are no image pixels or no source
+// centre to take borders from.
+CoordRect getDestinationCentre(const Box &box, const CoordRect &destination) {
+  const CoordRect &source = box.sourceCentre;
+  if (box.destinationCentre != CoordRect::kZero || !hasArea(source))
+    return box.destinationCentre;
+  const CoordRect pixels = getPixelRect(box.image.get());
+  if (!hasArea(pixels))
+    return box.destinationCentre;
+  const Coord scaling = getScaling(*box.image);
+  const Borders columns = getNaturalBorders(source.x, source.width, pixels.width, scaling);
+  const Borders rows = getNaturalBorders(source.y, source.height, pixels.height, scaling);
+  // One factor for both axes keeps the proportions of the corners in a destination that is too
+  // small for the borders.
+  const Coord factor = Zenth::Min(getFitFactor(columns, destination.width),
+                                  getFitFactor(rows, destination.height));
+  return CoordRect(columns.before * factor, rows.before * factor,
+                   getCentreLength(columns, destination.width, factor),
+                   getCentreLength(rows, destination.height, factor));
 }
 
 } // namespace
@@ -106,23 +175,26 @@
 }
 
 CoordRect Box::GetImageSourceRect(HorizPos horizontal, VertPos vertical) const {
-  const Zenth::CoordSize pixels = image ? image->PixelSize() : Zenth::CoordSize();
   // The source is cut in image pixels from origin 0, 0 with sourceCentre, while destinations are
-  // cut with destinationCentre, so the two may have borders of different thickness.
-  return GetRectForSegment(CoordRect(0.0, 0.0, pixels.width, pixels.height), sourceCentre,
-                           horizontal, vertical);
+  // cut with destinationCentre where one is given, so the two may have borders of different
+  // thickness.
+  return GetRectForSegment(getPixelRect(image.get()), sourceCentre, horizontal, vertical);
 }
 
 CoordRect Box::GetDestinationRect(HorizPos horizontal, VertPos vertical,
                                   const CoordRect &destination) const {
-  return GetRectForSegment(destination, destinationCentre, horizontal, vertical);
+  // The centre may depend on the destination's size, so it is worked out for each call and never
+  // stored in the box.
+  return GetRectForSegment(destination, getDestinationCentre(*this, destination), horizontal,
+                           vertical);
 }
 
 Coord Box::GetImageScaleFactor(HorizPos horizontal, VertPos vertical, const CoordRect &source,
                                const CoordRect &destination) const {
   // An edge is scaled by its thickness, the side that does not repeat: a top edge 20 pixels high
   // drawn 10 high gives 0.5. A source part without area gives 0, and corners and the centre give
-  // 1.
+  // 1. Borders taken from the source centre give one over the image's pixels per logical unit, or
+  // less where they were shrunk to fit, so edge tiles keep the image's own size.
   if (isHorizontalEdge(horizontal, vertical))
     return hasArea(source) ? destination.height / source.height : Coord(0.0);
   if (isVerticalEdge(horizontal, vertical))
